The mixer tests judge playback by the mixed samples and by `isPlaying`, but nothing checks what `voiceOwner` reports. A wrong answer there would go unnoticed, although it is how a caller learns whose sound a voice carries. Please cover it for an idle mixer, for playing sounds, for a sound replaced on the same player, for a stopped one, and for a one-shot that has ended.

`AudioMixer::voiceOwner` is documented to return the player whose sound is in a voice, or -1 if that voice is free or fading. The check just before the place where I want the new test reads the output level and expects 0.3f. That shows what is heard, but not which voice the mixer assigns to which player. The SDL output probably relies on this query to learn which players are still sounding, so a mistake could leave a player marked as busy, or as silent, while the samples are perfectly right.

The fading case is the easiest to get wrong. When a player starts a second clip, the first one keeps a voice for the length of the fade, so for a while two voices carry sound that came from one player. Only the newer voice may name that player. If the fading voice still named it, a caller scanning the voices would find the player twice, and after a stop it would find the player when it should find nobody.

I don't want to assert on particular voice indices. Which slot a new sound gets is the mixer's own choice, and a test that expects slot 0 would break on a harmless change to that choice. Counting the voices that report a given player avoids this. Asking the same question for -1 gives the number of free or fading voices, so one small helper next to `render` serves both questions. Checking the -1 count alongside the players also catches a voice that reports some unrelated id.

With `kVoices` at 48, an idle mixer must give 48 voices for -1. This matters because ids start at 0, so a free voice that reported 0 would look like it belongs to the first player. After a loop starts on `a` and a one-shot on `b`, the counts must be 1, 1 and 46. When `a` gets a second clip after 100 frames, the counts must stay exactly the same, because the replaced sound is fading and counts under -1. If the fading voice kept its owner, `a` would count 2 and -1 would count 45, and the test would fail. Today no assertion looks at these numbers, so that same fault would pass.

Stopping `a` must bring its count to 0 at once, before any further frame is mixed, while `b` keeps its voice. The clip on `b` has 150 samples at the mixer's own rate and plays at pitch 1, so the 100 frames already mixed plus 50 more take it exactly to its end. From then on all 48 voices must report -1. That last step covers a natural end, where no stop call takes the voice away. The test needs only the public interface of the mixer, so nothing outside the tests has to change.

@@ -63,6 +63,14 @@
         EXPECT_EQ(stereo[f * 2], stereo[f * 2 + 1]) << "frame " << f;
     }
     return left;
+}
+// Counts the voices that report `player` as their owner; -1 counts those that are free or fading.
+// Which voice a sound gets is the mixer's own choice, so tests count instead of naming an index.
+int voicesOf(const AudioMixer& mixer, int player) {
+    int count = 0;
+    for (int voice = 0; voice < AudioMixer::kVoices; ++voice)
+        if (mixer.voiceOwner(voice) == player) ++count;
+    return count;
 }
 float peak(const std::vector<float>& s) {
     float p = 0;
@@ -160,6 +168,30 @@
     // With both players sounding the sum would be 0.5. Exactly 0.3 means that the first is gone
     // and the second kept its full level.
     for (float v : render(mixer, 50)) ASSERT_NEAR(v, 0.3f, 1e-6f);
+}
+
+TEST(AudioMixer, VoiceNamesItsPlayerUntilTheSoundFadesOrEnds) {
+    AudioMixer mixer(kRate);
+    const int a = mixer.addPlayer(), b = mixer.addPlayer();
+    EXPECT_EQ(voicesOf(mixer, -1), AudioMixer::kVoices);
+    mixer.play(a, constantClip(0.2f, 10000), 1, 1, true);
+    mixer.play(b, constantClip(0.3f, 150), 1, 1, false);
+    EXPECT_EQ(voicesOf(mixer, a), 1);
+    EXPECT_EQ(voicesOf(mixer, b), 1);
+    EXPECT_EQ(voicesOf(mixer, -1), AudioMixer::kVoices - 2);
+    render(mixer, 100);
+    // The replaced sound is still fading out in a voice of its own, but that voice must no longer
+    // name the player, or the player would be found twice.
+    mixer.play(a, constantClip(-0.2f, 10000), 1, 1, true);
+    EXPECT_EQ(voicesOf(mixer, a), 1);
+    EXPECT_EQ(voicesOf(mixer, -1), AudioMixer::kVoices - 2);
+    mixer.stop(a);
+    EXPECT_EQ(voicesOf(mixer, a), 0);
+    EXPECT_EQ(voicesOf(mixer, b), 1);
+    // 100 + 50 frames take the one-shot exactly to its end, which frees its voice without a stop.
+    render(mixer, 50);
+    EXPECT_EQ(voicesOf(mixer, b), 0);
+    EXPECT_EQ(voicesOf(mixer, -1), AudioMixer::kVoices);
 }
 
 // The expected length is 800 * kRate / (clipRate * pitch). A 4000 Hz clip at pitch 1 gives 800 *
